When the package library cannot be used, the crash helper says so in one line on stderr and exits with status 1. By then it has already unwound and rendered the crashed thread's frames, so the only account of the crash is thrown away. Have it write the crash to stderr as plain text in that case: program, process, thread, cause, stack note and frames. The same text should also be available on request, ahead of the normal report, by setting CORVANE_CRASH_PRINT=1, for machines where nobody can look at a report. Exit statuses and the report itself stay as they are.

By the time the helper asks `Package.Entry` for the library's entry point, `RenderFrames` has already filled `Lines` and `CrashRecord::Answer` has told the crashed process that it may end. If the entry is null, the present code prints the library path and the loader's message and returns 1. `Record`, `Lines` and `Note` are otherwise handed to `Entry`, so on this path nobody ever sees them. The process they describe has probably ended too, so they cannot be collected again.

That is the worst moment to lose them. A library that cannot be loaded usually means a broken or half-replaced installation, which may well be connected with the crash itself. Everything a plain account needs is in memory at that point, and stderr is already where the helper reports its own failures. So the fallback is to write that account there, right after the existing message about the library.

The same text is useful when the library works. On a build machine or a server, a person reading a log wants the stack in the log and not only in a report. The crash handler starts the helper itself, so a user has no command line on which to put an option. The file already answers that problem with `CORVANE_CRASH_NO_TRACE`, so I add a second environment variable, `CORVANE_CRASH_PRINT`, with the same rule: only the value 1 turns it on.

With two variables read by the same rule, I prefer to state the rule once. `SwitchedOn` takes the variable's name, calls `std::getenv` and compares the value with "1". The check in `CrashFrames` becomes a call to it, and its outcome does not change: an unset variable, an empty one or "yes" still leaves tracing on, and "1" still leads to the `TracingNotPermitted` note.

One alternative is to build a reduced report inside the helper when the library is missing, with a file or a prompt. I reject it, because the report belongs to the package library, and the helper would need a second, poorer version of it along with settings it does not interpret. Plain text on stderr needs nothing beyond what the record and the renderer already supply, and it adds no dependency that would slow the helper's start.

The cause line depends on the kind of crash. For `Terminate` with an active exception it gives the exception's class and, if there is one, its message. The record keeps the type name mangled, so I pass it through `Posix::Demangled` and fall back to the raw name when that returns nothing. Without an exception the line says exactly that. For a signal it gives the number and the description from `strsignal`.

The fault address needs some care. It means something to a reader for SIGSEGV and SIGBUS, but only when the processor raised the signal. `SenderPid` is 0 in that case, while a signal sent with `kill` carries no faulting address. So the address appears only for those two signals with `SenderPid` equal to 0. An abort therefore reads as signal 6 with its description and no misleading address.

Take a write through a null pointer with offset 16 in a thread named "worker", with the library file missing. Under the present lines stderr gets one line, "corvane-crash-helper: … cannot be used: …", and the exit status is 1. Under the new lines that line is followed by one naming the program, process and thread "worker", then "signal 11 (Segmentation fault), fault address 0x10", then the stack note if there is one, then the frames. The exit status is still 1. With a working library and the variable unset, nothing extra is written in either version.

On request, the text is written after `Answer` and `Fd.Close`, so the crashed process never waits for stderr, and before `Entry`, because a prompt there may stay open for a long time. If the library then turns out to be unusable, the text is already out, so the failure branch prints it only when it was not requested. The cost is that a stderr pipe which is full and never read could hold up the report. I accept that for an output that somebody has to ask for.

A few details guard the text itself. Program paths and exception messages can contain a percent sign followed by a digit, so the values go into the heading through a single `arg` call that substitutes them all at once, and the message is joined by concatenation. The thread name is read with `qstrnlen` within its 16 bytes, so it does not depend on a final zero. When no frames were rendered, the text says so, since silence there would look like truncated output.

I build the whole text first and pass it to `Posix::WriteAll` in one call, which goes on after short writes and interruptions. Printing line by line would make it easier for a shell or another process sharing the terminal to write between the frames. The result is deliberately ignored: if stderr is closed, there is nowhere left to complain, and the report must still run. The comment at the top of the file has to describe the new variable and the fallback, because it is where the existing variable is documented.

A test should pin down the fallback first: a record whose library path names no file gives exit status 1, the existing message, and then the cause and at least one frame. A second test should set the variable to 1 with a usable library and expect the text on stderr as well as the usual report. Combining the two conditions should give the text exactly once. A `Terminate` record carrying a message such as "50%1" is worth checking too, because it has to come out unaltered.

@@ -11,6 +11,10 @@
 //
 // CORVANE_CRASH_NO_TRACE=1 makes it behave as if tracing were not
 // permitted (tests of that path on machines that permit it).
+//
+// CORVANE_CRASH_PRINT=1 makes it write the crash to stderr as plain text
+// before it runs the report. Without it that text is written only when the
+// package library cannot be used, so that there is no report.
 
 #include "package/VesparoCrash.h"
 #include "platform/CrashHandler.h"
@@ -39,6 +43,13 @@
 
 namespace {
 
+// Whether the environment variable Name is set to 1.
+bool SwitchedOn(const char* Name)
+{
+  const char* Value = std::getenv(Name);
+  return Value && std::strcmp(Value, "1") == 0;
+}
+
 QString NoteOfOwnWalk(const QString& Reason)
 {
   return QStringLiteral("(frames of the crashed thread's own walk: %1)").arg(Reason);
@@ -69,8 +80,7 @@
     return Walk;
   }
   std::vector<std::uintptr_t> Frames;
-  const char* NoTrace = std::getenv("CORVANE_CRASH_NO_TRACE");
-  if (NoTrace && std::strcmp(NoTrace, "1") == 0) {
+  if (SwitchedOn("CORVANE_CRASH_NO_TRACE")) {
     Note = NoteOfOwnWalk(CrashUnwind::TracingNotPermitted);
   } else {
     QString Failure;
@@ -87,6 +97,51 @@
   if (Record.SelfSent())
     DropMachinery(Record, Frames);
   return Frames;
+}
+
+// What ended the crashed process, as plain text.
+QString CrashCause(const CrashRecord::TCrashRecord& Record)
+{
+  const CrashRecord::THeader& Header = Record.Header;
+  if (Header.Kind == CrashRecord::TKind::Terminate) {
+    if (!Header.HasException)
+      return QStringLiteral("std::terminate without an active exception");
+    // The mangled name itself where it cannot be demangled.
+    QString Cause = QStringLiteral("std::terminate, exception ") +
+                    Posix::Demangled(Record.TypeName.constData()).value_or(QString::fromUtf8(Record.TypeName));
+    if (!Record.Message.isEmpty())
+      Cause += QStringLiteral(": ") + QString::fromUtf8(Record.Message);
+    return Cause;
+  }
+  QString Cause = QStringLiteral("signal %1 (%2)")
+                      .arg(QString::number(Header.Signal), QString::fromLocal8Bit(::strsignal(Header.Signal)));
+  // A signal that a process sent has no fault address.
+  if (Header.SenderPid == 0 && (Header.Signal == SIGSEGV || Header.Signal == SIGBUS))
+    Cause += QStringLiteral(", fault address 0x") + QString::number(qulonglong(Header.FaultAddress), 16);
+  return Cause;
+}
+
+// Writes the crash to stderr as plain text: the program and its thread, the
+// cause, the note on the stack and the rendered frames. All of it goes in
+// one call, so that the lines stay together.
+void PrintCrash(const CrashRecord::TCrashRecord& Record, const QStringList& Lines, const QString& Note)
+{
+  const CrashRecord::THeader& Header = Record.Header;
+  // Read within its field, whether or not a zero ends it.
+  const QString ThreadName =
+      QString::fromUtf8(Header.ThreadName, int(qstrnlen(Header.ThreadName, CrashRecord::ThreadNameSize)));
+  QString Text = QStringLiteral("corvane-crash-helper: crash of %1, process %2, thread %3 \"%4\"\n  %5\n")
+                     .arg(Record.Prepared.ExePath, QString::number(Header.Pid), QString::number(Header.Tid),
+                          ThreadName, CrashCause(Record));
+  if (!Note.isEmpty())
+    Text += QStringLiteral("  ") + Note + QLatin1Char('\n');
+  if (Lines.isEmpty())
+    Text += QStringLiteral("  (no frames)\n");
+  for (const QString& Line : Lines)
+    Text += QStringLiteral("    ") + Line + QLatin1Char('\n');
+  const QByteArray Bytes = Text.toUtf8();
+  // Where stderr is closed the text is lost, and nothing else.
+  Posix::WriteAll(STDERR_FILENO, Bytes.constData(), std::size_t(Bytes.size()));
 }
 
 // The package library, loaded on a thread of its own while the crashed
@@ -186,12 +241,19 @@
   // All that is needed of the crashed process is read: it may end now.
   CrashRecord::Answer(Fd.Get());
   Fd.Close();
+  // Before the report, whose prompt may stay open for long.
+  const bool Print = SwitchedOn("CORVANE_CRASH_PRINT");
+  if (Print)
+    PrintCrash(Record, Lines, Note);
 
   QByteArray Failure;
   const Vesparo::TCrashReportEntry Entry = Package.Entry(Failure);
   if (!Entry) {
     std::fprintf(stderr, "corvane-crash-helper: %s cannot be used: %s\n", qUtf8Printable(Record.Prepared.LibraryPath),
                  Failure.constData());
+    // No report will tell of the crash: this text is all there is of it.
+    if (!Print)
+      PrintCrash(Record, Lines, Note);
     return 1;
   }
   return Entry(argc, argv, Record, Lines, Note);
